The two table tests for the widget factory only ask `create`, with the operation passed in by hand. A layout does not do that: it calls the factory's own method for the element kind, such as `createPanel` or `createTextMenu`. If one of those methods passed on the wrong operation, or swapped the id and the parent, neither table test would notice. Extend the tests so that each of these methods is checked against the expected results and against the binding table, including that it makes nothing for ids bound only to another operation. Failure messages should name the method concerned.

The factory has two ways in. One is `create`, which takes an operation, an id and a parent id, and returns the widget of the first matching row in the binding table or null. The other is a family of seventeen methods, `createPanel` through `createTree`, each taking only an id and a parent id. The layout builder uses the second way, because it asks its delegate for a widget through one method per element kind.

The handwritten table test and the walk over the binding table both call `factory.create` with the operation taken from the row. They prove that the bindings are right, but they say nothing about whether a given method reaches its own bindings. The step from method to operation is small and repetitive, and that is where a copied line with one wrong name slips in.

The test that loads a layout does go through those methods, but only for the element kinds its layout file holds. Which kinds those are depends on the data file, and a kind missing from it would stay unchecked. I do not want to grow the layout for this, because it would need a matching element for every operation, and a failure there would point at a tree rather than at a method.

So I want a table in the test file that pairs each operation with a member function pointer and a printable name. A switch would also work, in the manner of `stockType`, but a table can be iterated as well as searched. I need both: the two existing tests look up one method for a row, while a new test goes through all of them. The methods are public and are declared in `KaWidgetFactory` itself with one common signature, so a plain pointer to member fits every one of them.

For the handwritten rows I ask the same question twice, once through `create` and once through the method, and apply the same expectation to both answers. Take the last row, `Op::Text` with "etxt" under parent 0, which expects null. Today only `create(Op::Text, "etxt", 0)` is asked. With the new lines `createText("etxt", 0)` has to give null as well, and if it does not, the trace says `createText` rather than leaving me to guess which call failed.

The loop over the two ways in needs care with ownership. Today the widget is deleted at the end of the loop body, and the `ASSERT_NE` can leave the test before that point, although only when the pointer is null. I prefer a `std::unique_ptr` inside the inner loop, since each widget then goes before the next one is made, and no path out of the body has to be thought about. The `ASSERT_NE` stays, so a missing widget still stops the test as it does now.

In the walk over the binding table, I make a second widget through the method, with the same id and the same parent as the first. It has to be null exactly when the row has no `make`, just like the first. When both exist, the second must carry the row's id and be of the same dynamic class as the first. Comparing `typeid` names is stricter than comparing type codes, since an editor class and the stock widget it derives from can report the same code.

I compare the names with `EXPECT_STREQ` instead of comparing `type_info` objects inside `EXPECT_TRUE`. A failing comparison then prints both class names, and that is the information I would look for first. The widget held by the smart pointer is bound to a reference before `typeid` is applied, because some compilers warn when the operand of `typeid` contains a call.

A bound operation with no entry in the method table is a failure in its own right. The lookup returns null for it and the test stops with an assertion before it calls through the null entry. If somebody adds an operation to the factory and binds an id to it, this is the reminder to extend the table in the test.

Those two checks still leave one gap. They ask each method mostly for ids that appear under its own operation, so a method whose operation has no rows in the table would hardly be asked at all. A `createKnob` that passed on `Operation::Panel` could hide there if no row is bound to `Knob`. The new test therefore asks every method for every bound id, whatever operation the id belongs to.

The expectation in that test is worked out from the table by the rule that the factory's header states: the first row that matches all three values decides, a row for `kAnyParent` matches whatever the parent is, and a row without `make` yields null. Suppose a row binds an id to `Operation::Panel` for any parent, and no row binds it to `Operation::ScrollablePanel`. Then `createPanel` must make a widget and `createScrollablePanel` must return null. If `createScrollablePanel` were to pass on `Panel`, it would return a widget and the check would fail. The present tests contain only a few such questions, among the handwritten rows.

Each id is asked for under the parent from its row and under the made-up parent "any!". The first covers rows tied to one parent, and the second covers the opposite case, where such a row must not apply. For a row tied to no parent, the first question passes 0, which is the value of `kAnyParent`, and the second shows that a non-zero parent makes no difference. A method that swapped its two arguments would look up the parent as an id and return null where a widget is due.

I also let the new test check that looking up a method's operation finds that very entry. Two entries with the same operation would otherwise make the second one unreachable for the row tests, and the mistake in the test's own table would be hard to see. The number of calls is the number of methods times the number of rows times two, but most of them should return null after a search of the table, so the cost is probably small.

Two comments have to follow. The opening comment counts the tests and describes what each does, so it has to mention the new one and the two ways in. The remark that only `create` is called on the factory in the handwritten test stops being true. Its conclusion still holds, because none of the create methods should need a layout file, and so the folder "/nonexistent" remains good enough there and in the new test.

@@ -1,16 +1,20 @@
 /*
  * Tests how the widget factory turns an operation, an element id and a parent id into an editor
  * widget, or returns null so that the stock widget is used. One test checks a handwritten table of
- * expected results, one walks the factory's own binding table, and one loads a layout and inspects
- * the tree it builds. Type codes and ids are four-character values, which `fourcc` turns back into
- * text for failure messages.
+ * expected results, one walks the factory's own binding table, one asks every create method for
+ * every bound id, and one loads a layout and inspects the tree it builds. The first two ask both
+ * `create` and the method a layout would call for the operation. Type codes and ids are
+ * four-character values, which `fourcc` turns back into text for failure messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <typeinfo>
 
 #include "editor/widgets/KaCtrlAssign.h"
 #include "editor/widgets/KaCtrlAssignSelectorParamMenu.h"
@@ -57,6 +61,42 @@
     // type check unless its id is listed in `ownBase`.
     default: return 0;
     }
+}
+
+// The method a layout calls for each operation. `create` takes the operation as an argument, while
+// these have it built in, so each one has to be asked to show that it passes on the right one.
+struct Method {
+    Op op;
+    const char* name;
+    XGWidget* (KaWidgetFactory::*create)(uint32_t id, uint32_t parentId);
+};
+
+const Method kMethods[] = {
+    {Op::Panel, "createPanel", &KaWidgetFactory::createPanel},
+    {Op::ScrollablePanel, "createScrollablePanel", &KaWidgetFactory::createScrollablePanel},
+    {Op::Image, "createImage", &KaWidgetFactory::createImage},
+    {Op::ImageMenu, "createImageMenu", &KaWidgetFactory::createImageMenu},
+    {Op::Toggle, "createToggle", &KaWidgetFactory::createToggle},
+    {Op::PushButton, "createPushButton", &KaWidgetFactory::createPushButton},
+    {Op::RadioButton, "createRadioButton", &KaWidgetFactory::createRadioButton},
+    {Op::RadioGroup, "createRadioGroup", &KaWidgetFactory::createRadioGroup},
+    {Op::Knob, "createKnob", &KaWidgetFactory::createKnob},
+    {Op::Slider, "createSlider", &KaWidgetFactory::createSlider},
+    {Op::StatusBar, "createStatusBar", &KaWidgetFactory::createStatusBar},
+    {Op::Text, "createText", &KaWidgetFactory::createText},
+    {Op::TextEdit, "createTextEdit", &KaWidgetFactory::createTextEdit},
+    {Op::NumberTextEdit, "createNumberTextEdit", &KaWidgetFactory::createNumberTextEdit},
+    {Op::TextMenu, "createTextMenu", &KaWidgetFactory::createTextMenu},
+    {Op::ListBox, "createListBox", &KaWidgetFactory::createListBox},
+    {Op::Tree, "createTree", &KaWidgetFactory::createTree},
+};
+
+// Null for an operation that `kMethods` does not list.
+const Method* methodFor(Op op) {
+    for (const Method& method : kMethods) {
+        if (method.op == op) return &method;
+    }
+    return nullptr;
 }
 
 struct Row {
@@ -109,24 +149,30 @@
         {Op::Panel, "nope", 0, nullptr},
         {Op::Text, "etxt", 0, nullptr},
     };
-    // Only `create` is called on this factory, never `loadLayout`, so no layout files are needed.
+    // Only `create` and the create methods are called on this factory, never `loadLayout`, so no
+    // layout files are needed.
     KaWidgetFactory factory("/nonexistent");
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.id) + " under " + fourcc(row.parent));
+        const Method* method = methodFor(row.op);
+        ASSERT_NE(method, nullptr);
         // The cast restores the array type that `const char*` has lost. Each id in the table must
         // therefore be exactly four characters plus the terminator; a shorter one would be read
         // past its end.
-        XGWidget* w = factory.create(row.op, XGFourCC(*reinterpret_cast<const char(*)[5]>(row.id)), row.parent);
-        if (!row.isClass) {
-            EXPECT_EQ(w, nullptr);
-        } else {
-            // A failure here leaves the whole test, so the rows after it are not checked.
-            ASSERT_NE(w, nullptr);
-            EXPECT_TRUE(row.isClass(w));
+        const uint32_t id = XGFourCC(*reinterpret_cast<const char(*)[5]>(row.id));
+        for (const bool byMethod : {false, true}) {
+            SCOPED_TRACE(byMethod ? method->name : "create");
+            // The caller owns what either call returns.
+            const std::unique_ptr<XGWidget> w(byMethod ? (factory.*method->create)(id, row.parent)
+                                                       : factory.create(row.op, id, row.parent));
+            if (!row.isClass) {
+                EXPECT_EQ(w.get(), nullptr);
+            } else {
+                // A failure here leaves the whole test, so the rows after it are not checked.
+                ASSERT_NE(w.get(), nullptr);
+                EXPECT_TRUE(row.isClass(w.get()));
+            }
         }
-        // The caller owns what `create` returns. Deleting null does nothing, so rows that expect
-        // no widget need no branch.
-        delete w;
     }
 }
 
@@ -142,18 +188,30 @@
     std::set<std::tuple<int, uint32_t, uint32_t>> seen;
     for (size_t i = 0; i < count; ++i) {
         const auto& b = rows[i];
-        SCOPED_TRACE(fourcc(b.id));
+        const Method* method = methodFor(b.operation);
+        // Fails when an operation is bound that `kMethods` does not know yet.
+        ASSERT_NE(method, nullptr);
+        SCOPED_TRACE(std::string(method->name) + " " + fourcc(b.id));
         // `second` is false when the triple was already present. A row for any parent and a row
         // for one particular parent count as different keys, so both may exist for one id.
         EXPECT_TRUE(seen.insert({int(b.operation), b.id, b.parent}).second);
         // A row for any parent is tried under the made-up parent "any!"; the others are tried
         // under their own.
-        XGWidget* w = factory.create(b.operation, b.id, b.parent == kAny ? XGFourCC("any!") : b.parent);
-        // A row with a null `make` is a deliberate entry for the stock widget, so `create` must
-        // return null for it.
+        const uint32_t parent = b.parent == kAny ? XGFourCC("any!") : b.parent;
+        XGWidget* w = factory.create(b.operation, b.id, parent);
+        const std::unique_ptr<XGWidget> built((factory.*method->create)(b.id, parent));
+        // A row with a null `make` is a deliberate entry for the stock widget, so `create` and the
+        // operation's method must both return null for it.
         EXPECT_EQ(w != nullptr, b.make != nullptr);
+        EXPECT_EQ(built != nullptr, b.make != nullptr);
         if (!w) continue;
         EXPECT_EQ(w->getId(), b.id);
+        if (built) {
+            // The exact class is compared, since a derived class may report its base's type code.
+            const XGWidget& other = *built;
+            EXPECT_EQ(other.getId(), b.id);
+            EXPECT_STREQ(typeid(other).name(), typeid(*w).name());
+        }
         // Classes built on another stock widget keep that widget's type code.
         const std::map<uint32_t, uint32_t> ownBase = {{XGFourCC("catv"), XGFourCC("tabl")},
                                                       {XGFourCC("mgrd"), XGFourCC("grid")}};
@@ -162,6 +220,35 @@
         // Panel row must report "panl".
         EXPECT_EQ(w->typeCode(), base != ownBase.end() ? base->second : stockType(b.operation));
         delete w;
+    }
+}
+
+// Asked for any bound id, a create method makes a widget exactly when the first
+// matching row of its own operation has a class; rows of other operations do
+// not count.
+TEST(KaWidgetFactory, EachMethodKeepsToItsOwnOperation) {
+    size_t count = 0;
+    const KaWidgetFactory::Binding* rows = KaWidgetFactory::bindings(&count);
+    ASSERT_GT(count, 0u);
+    KaWidgetFactory factory("/nonexistent");
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE(method.name);
+        // An operation listed twice would hide the second entry from the tests above.
+        EXPECT_EQ(methodFor(method.op), &method);
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t id = rows[i].id;
+            // The made-up parent shows that a row for one particular parent stays out elsewhere.
+            const uint32_t parents[] = {rows[i].parent, XGFourCC("any!")};
+            for (const uint32_t parent : parents) {
+                SCOPED_TRACE(fourcc(id) + " under " + fourcc(parent));
+                const auto* row = std::find_if(rows, rows + count, [&](const KaWidgetFactory::Binding& b) {
+                    return b.operation == method.op && b.id == id && (b.parent == kAny || b.parent == parent);
+                });
+                const bool expected = row != rows + count && row->make != nullptr;
+                const std::unique_ptr<XGWidget> w((factory.*method.create)(id, parent));
+                EXPECT_EQ(w != nullptr, expected);
+            }
+        }
     }
 }
 
